Working out a collection plan searches the controller's key list again and again. Each possible fan scans the list from the start. Each temperature table then filters the list, copies the matching keys, sorts them and drops duplicates, although the table already holds its keys in the wanted order. The core limits are mixed into the same loop, which makes the selection rules hard to check. Planning should index the key list once per plan and keep the core counting separate from the title numbering. The resulting plans must stay exactly the same, including the order of keys, the title numbers and the effect of the core limits.

The planning code answers one question many times over: is this key in the controller's list? In `fansOf` the answer comes from `std::find` over the whole vector, once for each of the `kFanCount` candidates, which is 15 searches. In `temperaturePass` the question is turned around: every listed key is looked up in the table, and the ones found are copied into `named`. An Apple-silicon plan does that second walk twice, once per table, so it passes over the key list up to 17 times.

The copying is only the first part of what `temperaturePass` does to get a usable list. It sorts `named` into byte order, because the controller's order is not the order in which titles and cores must be counted, and then it erases duplicates. Yet `SmcKeyTable` is a `std::map<std::string, std::string, std::less<>>`, so its keys are already unique and already in the order that `std::sort` gives strings by default. The function rebuilds a property that its other argument has from the start.

The rest of that function is also harder to read than its rules deserve. The optional `CoreLimits`, the two `Seen` counters, the two classification flags and the two comparisons all sit in the loop that also numbers the titles. To convince oneself that a core key is counted even when it is then left out, one has to follow the increments and the `continue` statements together. The rule is small, and I want it to stand in one place under its own name.

I therefore turn the temperature walk around: the loop goes through the table and asks whether each of its keys is listed. Both `std::sort` with no comparator and `std::less<>` on `std::string` use the same `operator<`, so the candidates come out in the same order as today. Duplicates in the controller's list cannot produce a second candidate, because each table key is visited once. The vector `named`, the sort and the `std::unique` step then have no purpose left.

For the question itself I add a small `ListedKeys` class that holds a `std::set<std::string_view>` over the key list. The planning functions build it once and hand it to `fansOf` and to every temperature pass. I considered keeping the list as a vector and sorting a copy for binary search, which would also work, but a set states the intent directly and needs no reminder that the contents must be sorted first. An unordered set would do as well; the lookup order does not matter here, and nothing iterates over the set.

Holding views instead of strings raises a lifetime question, so I check it. The views refer to the `keys` vector that the caller passes by constant reference, and the `ListedKeys` object is local to `planWithTable` or `planAppleSilicon`, so it disappears before the caller can change the vector. The plan itself keeps no view: `Plan::Temperature` stores its key and title as `std::string`, copied from the table, and the fan keys are built by `fanKey`. The map of title numbers holds views into the table, as it does now, and ends with the function.

The core limits become a `CoreAllowance` that counts down instead of up. It starts with the two core counts, and `admits` says whether a key may enter the pass, taking one core of its kind when it does. A key that is no core key is always admitted. I evaluate the efficiency and the performance check separately before combining them, so that a key matching both predicates would still draw on both counts, as the present increments do. That is probably impossible with the real tables, but keeping it costs nothing.

Counting down needs care at the lower end. Today a limit of 0 rejects the first core key because 1 is greater than 0, and a negative limit rejects it as well. In the new class `take` returns false whenever the remaining count is 0 or less, and it decrements only when something is left. That gives the same answers, and a very low limit cannot be driven below the range of `std::int64_t`.

Take a test table that names `Ta01` and `Ta02` with the title "A" and `Tb01` with the title "B", and a key list of `Tb01`, `Ta02`, `F0Ac`, `Ta02`, `Ta01`. The present code puts `Tb01`, `Ta02`, `Ta02`, `Ta01` into `named`, sorts them and removes the repeated key. It then yields the candidates `Ta01`, `Ta02`, `Tb01` with title numbers 0, 0 and 1, and a `titleCount` of 2. The new loop meets `Ta01`, `Ta02` and `Tb01` in table order, finds each of them listed, and assigns the same numbers and the same count. Fan 0 is found under either version, while the other 14 candidates today each scan all five entries in vain.

For the limits, suppose three efficiency-core keys are listed and the efficiency limit is 2. Today `efficiencySeen` reaches 1, 2 and 3 in turn, and the third key is skipped because 3 is greater than 2. With the allowance the remaining count goes from 2 to 1 to 0, and `take` then refuses the third key. In both versions the first two keys in byte order are kept. Neither version looks at a reading while planning, so a key that later fails to read still uses up its core.

The numbering of titles has to happen after the core check, as it does now. If a refused core key were allowed to claim a title number first, `titleCount` would grow and the later numbers would shift. I keep the `try_emplace` on the title below the `continue` for that reason, so the numbers stay dense and belong only to titles that have a candidate.

The signatures of `planWithTable` and `planAppleSilicon` stay as they are, since the sensor collector calls the first with a single table and the second with its two core counts. The order of the passes also stays: the common table first, then the SoC table with its limits. Only the SoC pass receives an allowance; the others get `std::nullopt` and keep every listed key that their table names.

The gain in speed is modest, and I do not want to oversell it, because a collector works its plan out once and then reuses it. The new loop makes one set lookup per table entry, even when the controller lists few keys, and building the set has a cost of its own. In return the repeated scans, the string copies of `named` and the sorts go away. The clearer split between finding keys, counting cores and numbering titles matters to me at least as much.

A test can pin this down through the public planning functions alone. One case should pass a shuffled key list with duplicates to `planWithTable` with a small table, and check the candidate keys, their title numbers and `titleCount`. Another should list more core keys than allowed and check `planAppleSilicon` for limits of 0, a negative number, and a number below the listed count. A case with an empty key list should give no fans and passes without candidates. With `std::find`, `std::sort` and `std::unique` gone from the planning code, the `<algorithm>` include gives way to `<set>`.

@@ -2,9 +2,9 @@
 // (temperatures) or counts as 0 (fan speeds).
 #include "helper/smc/smc_collection.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/numeric.h"
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFanCount = 15;  // one hexadecimal digit in the key: 0 to E
+
+// The controller's key list, indexed once for every lookup a plan needs; the order of the list and
+// keys listed twice make no difference. It holds views of `keys`, which must outlive it.
+class ListedKeys {
+public:
+    explicit ListedKeys(const std::vector<std::string>& keys) : keys_(keys.begin(), keys.end()) {}
+
+    [[nodiscard]] bool contains(std::string_view key) const { return keys_.contains(key); }
+
+private:
+    std::set<std::string_view> keys_;
+};
 
 // "F" + the index as one upper-case hexadecimal digit + the two-letter suffix ("F0Ac", "FAMx").
 std::string fanKey(int index, const char* suffix) {
@@ -27,48 +39,56 @@
     return key;
 }
 
-struct CoreLimits {
-    std::int64_t efficiency;
-    std::int64_t performance;
+// How many more core keys of each kind a pass may hold. A core key counts when the pass meets it,
+// whether or not it can be read later.
+class CoreAllowance {
+public:
+    CoreAllowance(std::int64_t efficiencyCores, std::int64_t performanceCores)
+        : efficiencyLeft_(efficiencyCores), performanceLeft_(performanceCores) {}
+
+    // Whether the pass may hold `key`: always when it is no core key, else while its kind has a
+    // core left, which the key then takes.
+    [[nodiscard]] bool admits(std::string_view key) {
+        const bool efficiency = !isEfficiencyCoreKey(key) || take(efficiencyLeft_);
+        const bool performance = !isPerformanceCoreKey(key) || take(performanceLeft_);
+        return efficiency && performance;
+    }
+
+private:
+    // Takes one of `left`; a count of 0 or less has none to give.
+    static bool take(std::int64_t& left) {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+
+    std::int64_t efficiencyLeft_;
+    std::int64_t performanceLeft_;
 };
 
-std::vector<Plan::Fan> fansOf(const std::vector<std::string>& keys) {
+std::vector<Plan::Fan> fansOf(const ListedKeys& listed) {
     std::vector<Plan::Fan> fans;
     for (int i = 0; i < kFanCount; ++i) {
         std::string current = fanKey(i, "Ac");
-        if (std::find(keys.begin(), keys.end(), current) == keys.end()) continue;
+        if (!listed.contains(current)) continue;
         fans.push_back({i, fanTitle(i), std::move(current), fanKey(i, "Mn"), fanKey(i, "Mx")});
     }
     return fans;
 }
 
-Plan::TemperaturePass temperaturePass(const std::vector<std::string>& keys, const SmcKeyTable& table,
-                                      std::optional<CoreLimits> limits) {
-    std::vector<std::string> named;
-    for (const std::string& key : keys)
-        if (table.contains(key)) named.push_back(key);
-    // Byte order: digits, then upper-case, then lower-case letters.
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-
+// The listed keys that `table` names, in the table's own order, which is byte order: digits, then
+// upper-case, then lower-case letters. Without `cores` the core keys are not limited.
+Plan::TemperaturePass temperaturePass(const ListedKeys& listed, const SmcKeyTable& table,
+                                      std::optional<CoreAllowance> cores) {
     Plan::TemperaturePass pass;
     std::map<std::string_view, std::uint32_t> titleNumbers;
-    std::int64_t efficiencySeen = 0;
-    std::int64_t performanceSeen = 0;
-    for (std::string& key : named) {
-        if (limits) {
-            // A core key counts when it is met, whether or not it is read.
-            const bool efficiency = isEfficiencyCoreKey(key);
-            const bool performance = isPerformanceCoreKey(key);
-            if (efficiency) ++efficiencySeen;
-            if (performance) ++performanceSeen;
-            if (efficiency && efficiencySeen > limits->efficiency) continue;
-            if (performance && performanceSeen > limits->performance) continue;
-        }
-        const std::string& title = table.find(key)->second;
+    for (const auto& [key, title] : table) {
+        if (!listed.contains(key)) continue;
+        // Before the title is numbered: a key left out here must not claim a number.
+        if (cores && !cores->admits(key)) continue;
         const auto [number, added] = titleNumbers.try_emplace(title, pass.titleCount);
         if (added) ++pass.titleCount;
-        pass.candidates.push_back({std::move(key), title, number->second});
+        pass.candidates.push_back({key, title, number->second});
     }
     return pass;
 }
@@ -165,19 +185,21 @@
 }
 
 Plan planWithTable(const std::vector<std::string>& keys, const SmcKeyTable& table) {
+    const ListedKeys listed(keys);
     Plan plan;
-    plan.fans = fansOf(keys);
-    plan.passes.push_back(temperaturePass(keys, table, std::nullopt));
+    plan.fans = fansOf(listed);
+    plan.passes.push_back(temperaturePass(listed, table, std::nullopt));
     return plan;
 }
 
 Plan planAppleSilicon(const std::vector<std::string>& keys, std::int64_t efficiencyCores,
                       std::int64_t performanceCores) {
+    const ListedKeys listed(keys);
     Plan plan;
-    plan.fans = fansOf(keys);
-    plan.passes.push_back(temperaturePass(keys, smc_key_tables::appleSiliconCommonTable(), std::nullopt));
-    plan.passes.push_back(temperaturePass(keys, smc_key_tables::appleSiliconSoCTable(),
-                                          CoreLimits{efficiencyCores, performanceCores}));
+    plan.fans = fansOf(listed);
+    plan.passes.push_back(temperaturePass(listed, smc_key_tables::appleSiliconCommonTable(), std::nullopt));
+    plan.passes.push_back(temperaturePass(listed, smc_key_tables::appleSiliconSoCTable(),
+                                          CoreAllowance(efficiencyCores, performanceCores)));
     return plan;
 }
 
